The checks for off-centre pushes use vectors and points along the world axes. They cannot tell whether the LOCAL or GLOBAL argument applies to the point, to the vector, or to both. Please cover AddImpulseAtPos and AddForceAtPos on a rotated body in both spaces. The push should keep its world direction while the point follows the requested space, because a mix-up would send turned bodies the wrong way.

The spinner check pushes with AddImpulseAtPos along (1,0,0) at the point (0,0.5,0) in LOCAL space and only asks for a negative z spin. The pushed body is made at (20,10,0), and its comment places the global point 0.5 above the centre. On a body whose axes match the world's, LOCAL and world directions are the same. Such a check therefore passes whether the vector is read in the body's frame or in the world's. The contract in SimulationEntity is more specific: the vector is always in world space, and the space argument applies to the point. This differs from AddForce and AddImpulse, where LOCAL turns the vector, so the two are easy to confuse.

I want a pose and a push where each wrong reading gives a visibly different result. A quarter turn about y sends local x to world -z. The local point (0.5,0,0) then lies at (0,0,-0.5) from the centre, and a world impulse of (1,0,0) there gives a torque of (0,-0.5,0). The momentum must be (1,0,0) and the spin must be about -y. If the vector were turned too, it would become (0,0,-1), parallel to the lever, so there would be no spin and the momentum would point along -z. If the point were left unturned, the lever (0.5,0,0) would be parallel to the push, and again there would be no spin. By contrast, with the existing input of (1,0,0) at (0,0.5,0) on an unturned body, both readings give a torque of (0,0,-0.5).

For GLOBAL the same physical point is written as the body's position plus (0,0,-0.5). Placing the body at (30,10,0) rather than at the origin means that a world point mistaken for an offset from the centre would also show. Both spaces must then give the same outcome, so one helper can state the expected momentum and spin for every case. Simply turning the spinner would be a smaller change, but it would lose the unturned case and leave the force variant out.

Impulses change the velocity at once, so I check them before any step. I then set both velocities to zero and apply 60 N at the same point. No step has run in between, so the point is still valid, and one Frame of 1/60 s should add the same momentum of 1. Gravity has to be off, or that step would also add a downward momentum. The body is local to the loop, so each space starts with a fresh one.

I bound the y spin at -0.1, as the spinner check does for z, because the exact rate depends on the inertia that the physics layer computes. The x and z spin should stay near zero, and a tolerance of 1e-3 leaves room for rounding in the quarter turn. A trace naming the space makes a failure inside the shared helper easy to place.

@@ -45,6 +45,17 @@
         Engine::LoadStatus CheckLoadStatus(Engine::Entity&) override { return Engine::Ready; }
         void Update(float) override {}
     };
+
+    /// Checks the result of a push of 1 along world x, 0.5 to the world -z side of the centre.
+    void ExpectPushedAlongXBesideTheCentre(const SimulationEntity& body)
+    {
+        EXPECT_TRUE(body.GetLinearMomentum().positionEquals(Vector3(1, 0, 0), 1e-3f)) << body.GetLinearMomentum();
+        // The torque is (0,0,-0.5)×(1,0,0) = (0,-0.5,0), so the spin is about -y alone.
+        const Vector3 spin = body.GetNxActor()->GetAngularVelocity();
+        EXPECT_LT(spin.y, -0.1f);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    }
 
     const Engine::PhysicsShape& Solid(const SimulationEntity& body)
     {
@@ -198,6 +209,28 @@
     // the spin is about -z. An impulse changes the angular velocity at once, with no step needed.
     spinner->AddImpulseAtPos(Vector3(1, 0, 0), Vector3(0, 0.5f, 0), SimulationEntity::LOCAL);
     EXPECT_LT(spinner->GetNxActor()->GetAngularVelocity().z, -0.1f);
+
+    // The space applies to the point only; the vector stays in world space. On a body turned a
+    // quarter about y, local (0.5,0,0) is world (0,0,-0.5) from the centre. Turning the vector as
+    // well, or leaving the point unturned, would make push and lever parallel and give no spin.
+    for (const SimulationEntity::TransformSpace space : {SimulationEntity::LOCAL, SimulationEntity::GLOBAL})
+    {
+        SCOPED_TRACE(space == SimulationEntity::LOCAL ? "LOCAL" : "GLOBAL");
+        const Vector3 centre(30, 10, 0);
+        const Vector3 point = space == SimulationEntity::LOCAL ? Vector3(0.5f, 0, 0) : centre + Vector3(0, 0, -0.5f);
+        const auto turned = Body(*Make(centre, Vector3(1)));
+        turned->EnableBodyFlag(SimulationEntity::DISABLE_GRAVITY);
+        turned->SetOrientation(Ogre::Quaternion(Ogre::Degree(90), Vector3::UNIT_Y));
+        turned->AddImpulseAtPos(Vector3(1, 0, 0), point, space);
+        ExpectPushedAlongXBesideTheCentre(*turned);
+        // Stopped before any step, the body is still in place for the same push as a force.
+        turned->GetNxActor()->SetLinearVelocity(Vector3::ZERO);
+        turned->GetNxActor()->SetAngularVelocity(Vector3::ZERO);
+        turned->AddForceAtPos(Vector3(60, 0, 0), point, space);
+        Frame();
+        ExpectPushedAlongXBesideTheCentre(*turned);
+    }
+
     const auto pushed = Body(*Make(Vector3(20, 10, 0), Vector3(1)));
     pushed->EnableBodyFlag(SimulationEntity::DISABLE_GRAVITY);
     // The global point (20,10.5,0) is 0.5 above the centre at (20,10,0), the same lever as above.
